Some faulty command lines are accepted and quietly given a meaning. After the command name, `--vault ""` sets an empty vault path, and `--vault --pw-stdin` takes the second option as a file name. A number option, `--vault`, or the `--username` that narrows an entry can be repeated with different values, and the last one wins unnoticed. An empty ENTRY or SERVICE passes the argument count. Scripts with unset variables run into this easily and may act on the wrong thing. These should be usage errors that say what is wrong. Repeating the same value should stay harmless, and `--help` should still answer first.

The weakness sits between what `QCommandLineParser` accepts and what a command can sensibly act on. The parser reports unknown options and missing values, but it has no opinion on a value that is empty, that looks like another option, or that arrives twice. `run` and the static helpers take whatever `parser.value` returns, so those cases pass through without a word.

Repetition is the most general case. `QCommandLineParser::value` returns the last value when an option occurs several times, and `int_option` looks only at that one. With `--generate --length 5 --length 20`, it reads "20", finds it between 8 and 64 and returns 20, and the 5 is never examined. `check_new_password` already refuses `--length` together with `--words` because they contradict each other, and two different lengths contradict each other just as plainly.

The `--vault` option has two further problems. `--vault ""` is set as far as the parser is concerned, so `run` hands an empty path to `session.set_vault_path` in place of the usual one. In `--vault --pw-stdin`, the parser takes the next word as the value whatever it looks like, so the path becomes "--pw-stdin" and the `pw_stdin` option is not set at all. The person then sees a complaint about a strange file or an unexpected prompt, far from the actual mistake.

The last gap is the positional argument. The check in `run` compares only `positionalArguments().size()` with `positional_count()`, and an empty string counts as one. `CliSession::find` falls back to a service that contains the entry, and every text contains the empty one. A vault with a single credential would therefore probably match `rm ""`, unless `find` guards against that itself. An unset shell variable in quotes is enough to produce this call.

I want one place that decides about repetition, so I add a file-local `single_value`. It fetches `parser.values(option)`, removes duplicates and throws `UsageError` if more than one value is left. Since `values` collects everything given under any name of the option, `-L 20 --length 30` is caught as well. After the duplicates are gone, the one remaining value is the same one that `parser.value` would return, so a caller with a sound command line gets what it gets today.

Refusing every repetition would be simpler, but it would punish a shell alias that already carries `--vault a.db` when the same path is typed again. Nothing is ambiguous there, so equal values pass. The comparison is on the text, which means `--length 20 --length 020` is refused although both are the same number. I accept that, because comparing parsed numbers would need a second path for an input hardly anyone types.

I also considered a loop in `run` over all the options that were found, refusing any with several values. That would cover options each subclass defines for itself, but a subclass may want a repeatable option, and `run` has no means of knowing. Keeping the rule in the helpers limits it to options whose meaning is known to be a single value. The generate command calls `int_option` for its own `words` and `length`, so it gains the check without any change.

For the vault path I add `vault_value` on top of `single_value`. It refuses an empty value, and it refuses one that starts with a dash. The dash rule does reject `--vault=-old.db`, which works today, but a path always has another spelling, so the message tells the person to write `./-old.db`. I test for a single dash and not two, because single-dash words such as `-pw-stdin` are read as long options too.

I do not extend the dash or empty rule to `username_option`. A username may really begin with a dash, and it has no alternative spelling as a path does. An empty username may be a deliberate way to narrow to a credential stored without one, so it is still passed on. Only contradictory usernames are refused there. Whether that error appears before the master password is asked for depends on each command's `execute`. Where the call is an argument of `session.find`, it at least comes before the search.

In `run`, the empty-argument check goes directly after the count check and applies even when `positional_count()` is -1. That value means `execute` checks the number itself, but an empty entry is no more useful there: the clip command passes its first argument to `session.find` like the others. Both errors need the same usage text, so I build it once as `usage`. The message for a wrong count keeps its exact wording, and the new one puts "an argument is empty; " in front of it. A blank argument such as " " still passes, since a service name can contain a space.

The order matters as well. `--help` returns before any of this, so `rm --help --vault ""` still prints the help, and I widen the comment there from the count check to all the checks that follow. The vault path is checked after the arguments and before `set_vault_path`, so a refused path never reaches the session. A `--vault` before the command name is still overridden by a later one, because those two are not in the same parser; how the earlier one is validated is decided elsewhere and has to be checked separately.

Two traces show the difference. For `show mail --vault a.db --vault b.db`, the present lines set "b.db" and carry on; the new ones find two distinct values and throw "--vault is given more than once with different values". For `show mail --vault --pw-stdin`, the present lines set the path "--pw-stdin", and the new ones throw a message that quotes this value and offers `./--pw-stdin`. With `--length 5` alone, `int_option` still gives its range message, because a single value goes through `single_value` untouched.

Tests should pin the refusals as `UsageError`: an empty and a dashed `--vault`, different repeated values for `--vault`, `--username` and `--length`, a mix of `-L` and `--length`, and an empty entry. Equally important are the cases that must keep working: the same `--vault` twice, `--vault ./-old.db`, an empty `--username`, and `--help` next to a bad value. A check on the unchanged text for a wrong argument count is worthwhile too, since that line now takes its text from the shared `usage`.

@@ -1,10 +1,11 @@
 /*
  * Takes one command from its words to its exit status. A subclass supplies define and execute; run
  * builds a parser, adds the shared options, lets define add the rest, parses, answers --help,
- * checks the argument count, stores the shared choices in the session and calls execute last. The
- * static helpers serve subclasses: a command that sets a password uses define_new_password,
- * check_new_password and new_password, in that order. Failures are thrown, as UsageError when the
- * command line is at fault.
+ * refuses a wrong number of arguments or an empty one, checks the shared choices, stores them in
+ * the session and calls execute last. The static helpers serve subclasses: a command that sets a
+ * password uses define_new_password, check_new_password and new_password, in that order. Failures
+ * are thrown, as UsageError when the command line is at fault. That includes an option read here
+ * and repeated with different values, of which the parser alone would silently keep the last.
  */
 #include "cli/command.h"
 
@@ -17,6 +18,38 @@
 #include <QCommandLineParser>
 
 #include <stdexcept>
+
+namespace {
+
+// The value of an option that is set and means one thing. The parser collects what was given under
+// any of the option's names, and its value() returns the last: "--length 5 --length 20" would pass
+// as 20 with the 5 never looked at. The same value twice, as when a shell alias already holds the
+// option, leaves no doubt and is allowed.
+QString single_value(const QCommandLineParser& parser, const QString& option) {
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    if (values.size() > 1)
+        throw UsageError(
+            QStringLiteral("--%1 is given more than once with different values").arg(option).toStdString());
+    return values.value(0);
+}
+
+// The path given with --vault, which must be set. The parser takes the next word for the value
+// whatever it is: an unset shell variable in quotes gives an empty path, and "--vault --pw-stdin"
+// a file named --pw-stdin. A file whose name does start with a dash can be written with "./".
+QString vault_value(const QCommandLineParser& parser) {
+    const QString path = single_value(parser, QStringLiteral("vault"));
+    if (path.isEmpty())
+        throw UsageError("--vault takes the path of a file, not an empty value");
+    if (path.startsWith(u'-'))
+        throw UsageError(
+            QStringLiteral("--vault takes the path of a file, not \"%1\"; write ./%1 for a file of that name")
+                .arg(path)
+                .toStdString());
+    return path;
+}
+
+} // namespace
 
 Command::Command(QString name, QString arguments, QString description, bool lists)
     : name_(std::move(name)), arguments_(std::move(arguments)), description_(std::move(description)), lists_(lists) {}
@@ -50,7 +83,8 @@
     // front.
     if (!parser.parse(QStringList{QStringLiteral("corvane-cli ") + name_} + arguments))
         throw UsageError(parser.errorText().toStdString());
-    // Comes before the count check, so that --help works without the command's required arguments.
+    // Comes before the checks below, so that --help works without the command's required arguments
+    // and next to a value that would be refused.
     if (parser.isSet(help)) {
         // The parser's own first line names the binary by its path; a person types the command.
         const QString text = parser.helpText();
@@ -58,12 +92,18 @@
                                u'\n' + text.section(u'\n', 1));
         return SUCCESS;
     }
+    const QString usage = QStringLiteral("usage: corvane-cli %1 %2").arg(name_, arguments_).simplified();
     if (positional_count() >= 0 && parser.positionalArguments().size() != positional_count())
-        throw UsageError(QStringLiteral("usage: corvane-cli %1 %2").arg(name_, arguments_).simplified().toStdString());
+        throw UsageError(usage.toStdString());
+    // An empty argument counts as one above, but it names nothing, and as part of a service's name
+    // it would fit them all. Checked for every command, also one that counts its arguments itself.
+    if (parser.positionalArguments().contains(QString()))
+        throw UsageError((QStringLiteral("an argument is empty; ") + usage).toStdString());
     // Set only when given, so a --vault or --pw-stdin placed before the command name stays in
-    // force; with --vault in both places, this later one wins.
+    // force; with --vault in both places, this later one wins. Two different ones after the name
+    // are refused by vault_value.
     if (parser.isSet(vault))
-        session.set_vault_path(parser.value(vault));
+        session.set_vault_path(vault_value(parser));
     if (parser.isSet(pw_stdin))
         session.set_pw_stdin(true);
     session.set_json(lists_ && parser.isSet(json));
@@ -71,8 +111,12 @@
 }
 
 std::optional<QString> Command::username_option(const QCommandLineParser& parser) {
-    return parser.isSet(QStringLiteral("username")) ? std::optional(parser.value(QStringLiteral("username")))
-                                                    : std::nullopt;
+    const QString option = QStringLiteral("username");
+    if (!parser.isSet(option))
+        return std::nullopt;
+    // An empty value is passed on as given: a credential may have no username, and this narrows to
+    // it.
+    return single_value(parser, option);
 }
 
 void Command::define_new_password(QCommandLineParser& parser) {
@@ -91,8 +135,9 @@
         throw UsageError("--length and --words go with --generate");
     if (parser.isSet(QStringLiteral("length")) && parser.isSet(QStringLiteral("words")))
         throw UsageError("--length and --words do not go together");
-    // Called only for the throw on a bad number, such as --length 5; new_password reads the values
-    // again. An option that is not set passes, since int_option returns the fallback.
+    // Called only for the throw on a bad number, such as --length 5, or on two different ones, such
+    // as --length 12 --length 20; new_password reads the values again. An option that is not set
+    // passes, since int_option returns the fallback.
     int_option(parser, QStringLiteral("length"), 16, 8, 64);
     int_option(parser, QStringLiteral("words"), PassphraseService::DEFAULT_WORDS, PassphraseService::MIN_WORDS,
                PassphraseService::MAX_WORDS);
@@ -122,13 +167,13 @@
 }
 
 // Both limits are allowed: with 8 and 64, "64" is returned and "65" throws, as do "abc", an empty
-// value and a number too large for int. The fallback is returned unchecked, so callers must pass
-// one in range.
+// value and a number too large for int. An option repeated with different values throws even when
+// each of them is in range. The fallback is returned unchecked, so callers must pass one in range.
 int Command::int_option(const QCommandLineParser& parser, const QString& option, int fallback, int low, int high) {
     if (!parser.isSet(option))
         return fallback;
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const int value = single_value(parser, option).toInt(&ok);
     if (!ok || value < low || value > high)
         throw UsageError(
             QStringLiteral("--%1 takes a whole number from %2 to %3").arg(option).arg(low).arg(high).toStdString());
